The navigation agent tests say a lot about where a walker ends up, but little about the path it reports. A path round a wall is judged by its number of corners and sometimes its length, so a path drawn through the wall can satisfy those checks. Please have the tests check that paths planned round a wall or an enclosure keep out of it, that the reported end and remaining distance agree with the walk, and that resetting, warping, re-sending and planning away from any ground behave as the agent's header promises, on both planners.

The agent offers two kinds of result: the walk itself, and the path it reports through pathCorners, pathEnd, hasPath and remainingDistance. The present tests concentrate on the walk. For the path they mostly count corners: exactly two over open ground, at least three when a wall stands in the way. That count shows that the planner did something other than draw a straight line, but it does not show that the result is a usable path.

The gap is clearest in the navigation mesh test, because nothing walks there. After the wall goes up at x = 5, the test asks for at least three corners and a length above 14. Suppose FindPath returns the corners (2, 0, 6), (8, 0, -6) and (10, 0, 0) for a query from the origin. There are three corners and the length is about 26, so both checks pass, although the middle segment goes straight through the wall at (5, 0, 0).

In the agent tests, Reach catches such a path only indirectly. It reports that the walker stood inside the wall after some number of frames, not that the plan was already wrong before the first step. Both facts are worth having. If the plan is clear and the walker still ends up inside the wall, the fault is in the following. If the plan is not clear, the fault is in the planner. So I keep every walking check as it is and add the path checks beside them.

The central piece is a helper, ExpectClear, which takes a list of corners and an obstacle and looks at points along each segment. Testing the corners alone is not enough, since both ends of a segment can lie outside a wall while its middle is inside. An exact segment against rectangle test is possible, but it needs more code to get right than the thing it checks. Sampling at 5 cm or closer is easy to read, and the walls concerned are 1 m thick, so a crossing from one face to the other cannot slip between two samples.

For the mesh example above, the middle segment is about 13.42 m long, so it is divided into 269 steps. Sample 113 lies at about (4.52, 0, 0.96), which is inside a wall covering x from 4.5 to 5.5 and z from -5 to 5. The helper reports that point with the obstacle's name and returns, so one bad segment gives one message instead of dozens. Under the present checks the same corners raise no complaint at all.

The helper takes the obstacle's extent from its position and size, not from bounds(). Several of these checks run directly after SetDestination, before any frame, and I do not want them to depend on whether the collider has already joined the world by then. The obstacles it is used on are axis-aligned boxes made by Box, so half the size on each side of the position is exact. The comparison is strict, as in Reach, so touching a face does not count as being inside.

Heights are deliberately ignored. The walls stand on the floor, and the question is whether the path passes over their footprint. A small FlatDistance helper applies the same idea to distances, because a corner's height may come from the mesh and need not match the ground to the last centimetre. The tests concerned are about the ground plane, so a height tolerance would only blur them.

A third helper, PathLength, sums the segments between corners. The mesh test already does this by hand, with the starting point treated separately because FindPath leaves it out of its result. I insert the start at the front of the list, so that the length and the clearance check both cover the first segment. The 14 m bound stays exactly as it is. For the agent, the same sum should equal remainingDistance, which the header describes as the distance along the path from the agent to its end.

The header also says that the end of the path is the destination or the nearest reachable point. Over open ground I therefore expect pathEnd within 0.1 m of (6, 0, 0) and a remaining distance of about 6 before the first step. For the walled-in destination, the reported end must be more than 3 m from the centre, since the enclosure's outer faces are 3.5 m away. Once the walk is over, the walker must stand within 0.1 m of that end. This ties the reported path to the walk without prescribing which side of the enclosure the planner picks.

The path should also stay truthful during the walk. A new test samples it once per second on the way round the wall: the remaining distance must have fallen, and the corners still ahead must be clear of the wall. I considered checking on every frame, but a body with finite acceleration may swing slightly wide at a corner, and then the distance could rise for a frame without anything being wrong. Over a whole second at 4 m/s, real progress is far larger than any such swing.

The rest of the path's life deserves its own tests. Before a destination is set, hasPath should be false and remainingDistance infinite, and ResetPath should bring both back and end the walk. I allow a second for any braking before I record the resting position, because the header does not say whether the agent stops dead. Warp promises to put the agent there at once and drop its path, so the walker must stay where it was put, and the next plan must start from there. A second destination given during a walk must replace the first.

SetDestination promises false when no walkable ground is near the agent. To test that, I move the walker to (60, 0, 60), while the floor reaches only 30 m from the origin on each axis. I set the transform directly instead of calling Warp, so the test does not depend on what Warp does off the ground. The walker must have no path and must not move, and back on the floor it must be able to plan again. A stopped agent is a related case: it should keep its planned path, so its remaining distance still matches the straight way to its destination.

All of the new agent tests are parameterised like their neighbours, so each one runs on the mesh and on the grid. The tolerances allow for the planners' differences: 0.1 m for straight ends and lengths, and 0.2 m where the walk starts from an arbitrary position between grid cells. The limits the existing tests use for reaching a destination are left alone.

One limit should stay in mind: ExpectClear accepts a list with fewer than two corners, because such a list has no segments. In the tests that plan round a wall, the corner count beside it rules that out, which is why those counts remain. For the plugged gap in the shared grid test, the helper also covers a case that the through lambda can miss. That lambda looks only at corners near the gap, whereas a segment can cross the plug with both of its ends well away from it.

@@ -11,6 +11,33 @@
 namespace phystest {
 
 using namespace engine;
+
+// Distance over the ground plane, whatever the heights.
+static float FlatDistance(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude(); }
+
+// The length of a path given as its corners.
+static float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Checks that the path, looked at every 5 cm or closer, keeps out of an upright box seen from
+// above. The box is taken from its transform and size, so it need not have joined the world yet.
+static void ExpectClear(const std::vector<Vector3>& corners, const BoxCollider* obstacle) {
+    const Vector3 middle = obstacle->transform->position();
+    const Vector3 half = obstacle->size * 0.5f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const int steps = 1 + int(Vector3::Distance(corners[i - 1], corners[i]) / 0.05f);
+        for (int s = 0; s <= steps; ++s) {
+            const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], float(s) / float(steps));
+            const bool inside = std::fabs(p.x - middle.x) < half.x && std::fabs(p.z - middle.z) < half.z;
+            EXPECT_FALSE(inside) << "the path to corner " << i << " enters " << obstacle->gameObject->name << " at "
+                                 << p.x << ", " << p.z;
+            if (inside) return;
+        }
+    }
+}
 
 class Agents : public PhysicsTest, public ::testing::WithParamInterface<NavMeshAgent::Planner> {
 protected:
@@ -52,6 +79,9 @@
 TEST_P(Agents, WalksStraightOverOpenGround) {
     ASSERT_TRUE(agent_->SetDestination({6, 0, 0}));
     EXPECT_EQ(agent_->pathCorners().size(), 2u);
+    EXPECT_TRUE(agent_->hasPath());
+    EXPECT_LT(FlatDistance(agent_->pathEnd(), {6, 0, 0}), 0.1f);
+    EXPECT_NEAR(agent_->remainingDistance(), 6.0f, 0.1f);
     EXPECT_TRUE(Reach({6, 0, 0}, 4.0f, 0.05f));
     EXPECT_NEAR(agent_->remainingDistance(), 0.0f, 0.05f);
     // It turned to face where it went.
@@ -65,7 +95,28 @@
     EXPECT_GE(agent_->pathCorners().size(), 3u);
     const float around = agent_->remainingDistance();
     EXPECT_GT(around, 12.0f);
+    EXPECT_NEAR(PathLength(agent_->pathCorners()), around, 0.1f);
+    ExpectClear(agent_->pathCorners(), wall);
     EXPECT_TRUE(Reach({8, 0, 0}, 15.0f, 0.05f, wall));
+}
+
+// The path is kept up while it is walked: every second less of it is left, and what is left
+// still leads round the wall.
+TEST_P(Agents, ThePathShrinksAsItIsWalked) {
+    BoxCollider* wall = Box("Wall", {4, 1, 0}, {1, 2, 12});
+    ASSERT_TRUE(agent_->SetDestination({8, 0, 0}));
+    const std::size_t planned = agent_->pathCorners().size();
+    EXPECT_GE(planned, 3u);
+    float left = agent_->remainingDistance();
+    for (int second = 1; second <= 15 && left > 0.05f; ++second) {
+        Frames(50);
+        const float now = agent_->remainingDistance();
+        EXPECT_LT(now, left) << "after " << second << " s";
+        ExpectClear(agent_->pathCorners(), wall);
+        left = now;
+    }
+    EXPECT_NEAR(left, 0.0f, 0.05f);
+    EXPECT_LT(agent_->pathCorners().size(), planned) << "the corners passed are gone";
 }
 
 // The static world changing under a planned path: a wall put across it is walked round, and
@@ -79,6 +130,7 @@
     BoxCollider* wall = Box("Wall", {4, 1, 0}, {1, 2, 12});
     Frames(2);
     EXPECT_GE(agent_->pathCorners().size(), 3u) << "planned round the new wall";
+    ExpectClear(agent_->pathCorners(), wall);
     EXPECT_TRUE(Reach({8, 0, 0}, 15.0f, 0.05f, wall));
 
     walker_->transform()->SetPosition({0, 0, 0});
@@ -100,6 +152,9 @@
     agent_->isStopped = true;
     Frames(50);
     EXPECT_NEAR(walker_->transform()->position().x, 8.0f, 0.1f);
+    // Stopped, it keeps the path it will go on with.
+    EXPECT_TRUE(agent_->hasPath());
+    EXPECT_NEAR(agent_->remainingDistance(), FlatDistance(walker_->transform()->position(), {10, 0, 5}), 0.2f);
     agent_->isStopped = false;
     Frames(10);
     const Vector3 moved = walker_->transform()->position();
@@ -116,7 +171,11 @@
     BoxCollider* walls[] = {Box("N", {10, 1, 3}, {7, 2, 1}), Box("S", {10, 1, -3}, {7, 2, 1}),
                             Box("E", {13, 1, 0}, {1, 2, 7}), Box("W", {7, 1, 0}, {1, 2, 7})};
     ASSERT_TRUE(agent_->SetDestination({10, 0, 0}));
+    // The path says so from the start: it ends outside and crosses no wall.
+    EXPECT_GT(FlatDistance(agent_->pathEnd(), {10, 0, 0}), 3.0f);
+    for (BoxCollider* w : walls) ExpectClear(agent_->pathCorners(), w);
     Frames(400);
+    EXPECT_LT(FlatDistance(walker_->transform()->position(), agent_->pathEnd()), 0.1f) << "stands at the path's end";
     const Vector3 p = walker_->transform()->position();
     EXPECT_EQ(agent_->velocity(), Vector3::zero);
     // Outside the enclosure, as close as its walls let it come (a wall and the agent's radius).
@@ -124,6 +183,69 @@
     EXPECT_LT(Vector3::Distance(p, {10, 0, 0}), 4.5f);
     for (BoxCollider* w : walls) EXPECT_FALSE(w->bounds().min().x < p.x && p.x < w->bounds().max().x &&
                                               w->bounds().min().z < p.z && p.z < w->bounds().max().z);
+}
+
+// Without a destination there is no path and no distance left, before the first one is set and
+// after a reset, which also ends the walk.
+TEST_P(Agents, ResettingThePathEndsTheWalk) {
+    EXPECT_FALSE(agent_->hasPath());
+    EXPECT_EQ(agent_->remainingDistance(), Mathf::Infinity);
+    ASSERT_TRUE(agent_->SetDestination({6, 0, 0}));
+    EXPECT_TRUE(agent_->hasPath());
+    Frames(20);
+    EXPECT_GT(walker_->transform()->position().x, 0.2f);
+
+    agent_->ResetPath();
+    EXPECT_FALSE(agent_->hasPath());
+    EXPECT_EQ(agent_->remainingDistance(), Mathf::Infinity);
+    Frames(50);  // time to brake, if it does
+    const Vector3 rest = walker_->transform()->position();
+    EXPECT_LT(rest.x, 5.0f) << "walked on without a path";
+    Frames(25);
+    EXPECT_EQ(walker_->transform()->position(), rest);
+
+    ASSERT_TRUE(agent_->SetDestination({6, 0, 0}));
+    EXPECT_TRUE(Reach({6, 0, 0}, 4.0f, 0.05f));
+}
+
+TEST_P(Agents, WarpDropsThePathAndTheNextOneStartsThere) {
+    ASSERT_TRUE(agent_->SetDestination({6, 0, 0}));
+    Frames(10);
+    agent_->Warp({-5, 0, 3});
+    EXPECT_FALSE(agent_->hasPath());
+    EXPECT_LT(FlatDistance(walker_->transform()->position(), {-5, 0, 3}), 0.01f);
+    Frames(25);
+    EXPECT_LT(FlatDistance(walker_->transform()->position(), {-5, 0, 3}), 0.01f) << "stays where it was put";
+
+    ASSERT_TRUE(agent_->SetDestination({-5, 0, -3}));
+    const std::vector<Vector3> corners = agent_->pathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(FlatDistance(corners.front(), {-5, 0, 3}), 0.1f);
+    EXPECT_NEAR(agent_->remainingDistance(), 6.0f, 0.1f);
+    EXPECT_TRUE(Reach({-5, 0, -3}, 4.0f, 0.05f));
+}
+
+TEST_P(Agents, ANewDestinationReplacesTheOldOneOnTheWay) {
+    ASSERT_TRUE(agent_->SetDestination({8, 0, 0}));
+    Frames(30);
+    const Vector3 turn = walker_->transform()->position();
+    EXPECT_GT(turn.x, 0.2f);
+    ASSERT_TRUE(agent_->SetDestination({0, 0, -6}));
+    EXPECT_LT(FlatDistance(agent_->pathEnd(), {0, 0, -6}), 0.1f);
+    EXPECT_NEAR(agent_->remainingDistance(), FlatDistance(turn, {0, 0, -6}), 0.2f);
+    EXPECT_TRUE(Reach({0, 0, -6}, 6.0f, 0.05f));
+}
+
+TEST_P(Agents, PlansNothingAwayFromAnyGround) {
+    walker_->transform()->SetPosition({60, 0, 60});  // the floor ends at 30
+    EXPECT_FALSE(agent_->SetDestination({6, 0, 0}));
+    EXPECT_FALSE(agent_->hasPath());
+    Frames(25);
+    EXPECT_LT(FlatDistance(walker_->transform()->position(), {60, 0, 60}), 0.01f);
+    // Back on the floor it plans as ever.
+    walker_->transform()->SetPosition({0, 0, 0});
+    ASSERT_TRUE(agent_->SetDestination({6, 0, 0}));
+    EXPECT_TRUE(Reach({6, 0, 0}, 4.0f, 0.05f));
 }
 
 TEST_P(Agents, FollowsTheGroundUpAndDown) {
@@ -240,10 +362,11 @@
     EXPECT_GT(wide->remainingDistance(), 12.0f);
 
     // The gap closed after the slim one planned: another slim one goes round.
-    Box("Plug", {4, 1, 0}, {1, 2, 1});
+    BoxCollider* plug = Box("Plug", {4, 1, 0}, {1, 2, 1});
     NavMeshAgent* late = walker("Late", {0, 0, -0.2f}, 0.3f);
     ASSERT_TRUE(late->SetDestination({8, 0, -0.2f}));
     EXPECT_FALSE(through(late));
+    ExpectClear(late->pathCorners(), plug);
     EXPECT_GT(late->remainingDistance(), 12.0f);
 
     // On a deck 3 m up the same body probes its own ground.
@@ -346,7 +469,7 @@
     EXPECT_EQ(mesh.tilesBuilt(), first) << "nothing changed, nothing built";
 
     // The tiles the wall reaches go at once and come back with the next query.
-    Box("Wall", {5, 1, 0}, {1, 2, 10});
+    BoxCollider* wall = Box("Wall", {5, 1, 0}, {1, 2, 10});
     PhysicsWorld::Get().NavMeshFor(shape);
     EXPECT_LT(mesh.tileCount(), first);
     ASSERT_TRUE(mesh.FindPath({0, 0, 0}, {10, 0, 0}, corners, reached));
@@ -355,9 +478,9 @@
     EXPECT_EQ(mesh.tileCount(), first);
     EXPECT_TRUE(reached);
     EXPECT_GE(corners.size(), 3u) << "round the wall";
-    float length = Vector3::Distance({0, 0, 0}, corners[0]);
-    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
-    EXPECT_GT(length, 14.0f);
+    corners.insert(corners.begin(), Vector3{0, 0, 0});  // the mesh leaves out where the path starts
+    EXPECT_GT(PathLength(corners), 14.0f);
+    ExpectClear(corners, wall);
 
     // A person's hit box stands still until the person walks: it blocks nothing and builds
     // nothing.
